Where the kernel does not report whether a path is a mount root, or where `statx` itself fails, `is_mount_point` gives wrong answers. It says no to a directory or file bind-mounted from the same file system, and it says no to any mount when `statx` is refused. Both `is_mount_point` and `is_mount_root` also say no to `/` when they have to compare device numbers. Callers decide from these answers what may be renamed or removed, so these cases should be recognised as mounts. Answers on kernels that do report the attribute, and the results of `mount_points_below`, should stay as they are.

`is_mount_point` has a good answer when the kernel sets `kMountRoot` in `stx_attributes_mask`, and a much weaker one otherwise. The weak path requires a directory and compares its `st_dev` with that of its parent. The header promises more than that: a mount is a file system or a bind mount of a directory, and renames cannot cross it. A bind mount within one file system keeps the same device number on both sides, so the comparison cannot see it.

There is a second gap before the fallback is even reached. Any failure of `statx` makes `is_mount_point` return false at once. A missing path deserves that answer, but a refused system call does not, for instance when a sandbox filter rejects `statx` while still allowing `lstat`. In that case a separately mounted file system is reported as an ordinary directory, although the device comparison a few lines further down would have recognised it. I therefore want a failed `statx` to be treated like a missing attribute. A path that really does not exist still gives false, because `lstat` fails on it too.

The third case is the root directory. The parent of `/` is `/` itself, so the two device numbers are always equal and the comparison says no. `is_mount_root` has the same blind spot, since its last line makes the same comparison through `fstatat` with `..`. The usual way to recognise this is that the directory and its parent have the same inode on the same device. I put that condition next to the device comparison in one small helper, `begins_mount`, and use it in both functions so that they cannot drift apart.

For bind mounts, the process's mount table is the natural source, and `mount_points_below` already parses `/proc/self/mountinfo`. I could call `mount_points_below` on the parent and search its result, but it returns paths below the directory as it was given, and it only lists points strictly below, so `/` would need separate treatment. Moving the reading loop into `table_mount_points` is simpler. It returns the unescaped fifth field of each line, and `mount_points_below` keeps its own prefix filter over those strings. An unreadable table still yields no points there.

The table holds real paths, so the argument has to be resolved before it is compared. `std::filesystem::canonical` follows a final symbolic link, whereas `is_mount_point` must not. I check `S_ISLNK` on the `lstat` result first and return false for a link, which is what the present `S_ISDIR` condition also gives. After that check, `canonical` only resolves links in the leading components and removes `.` and `..`. If it fails, the answer is false.

Take `/srv/out/pkg`, bind-mounted from `/srv/data/pkg`, with both on device 2049, and a kernel that does not report the attribute. Today `own.st_dev` and `above.st_dev` are both 2049, so the result is false. With the new lines the device comparison still finds nothing, provided that the two inodes differ, but the resolved path `/srv/out/pkg` is among the mount points in the table, so the result is true. For `/`, the parent string is `//..`, which resolves to `/` again. Today that gives false, and with the inode condition it gives true, without reading the table.

A bind mount over a regular file is handled by the same lookup. The present `S_ISDIR` test rules such a file out entirely. I keep that test only around the parent comparison, because appending `/..` to a file's path makes no sense, and let files go on to the table. Directories whose device number differs from their parent's still return true without reading the table, so the answers that the fallback gets right now do not depend on `/proc`.

I do not give `is_mount_root` the table lookup. The header says that a handler of the ending signals may call it and that it makes system calls only. Reading a stream and building strings allocates memory, which is not safe in such a handler. `begins_mount` only compares fields of two `stat` structures, so it can be used there. On such a kernel `is_mount_root` therefore still misses most bind mounts from the same file system, and I accept that limit rather than break the promise about signals.

Two imprecisions remain, and both lean towards saying yes. If the process's root is a plain directory set by `chroot`, the inode condition calls it a mount. The table can also list a mount that a later one hides, so a directory at the same path in the upper mount would match. The callers include `remove_tree.cc` and `held_directory.cc` for open directories and `staging_writer.cc` for paths. For them a needless yes is probably safer than treating a mount as an ordinary directory.

A test should pin down that a bind mount from the same file system, a bind-mounted file and `/` are recognised when `statx` is unavailable, while an ordinary directory, a symbolic link to a mount and a missing path are not. Getting there on a current kernel probably needs a child process with a filter that makes `statx` fail. The bind mount should have a space in its name, so that the unescaping is covered through this route too. The existing checks on `mount_points_below` already guard the shared parsing, and they should hold without changes.

@@ -36,6 +36,29 @@
   return text;
 }
 
+// The mount points in the process's mount table, in its order; none when the table cannot be read.
+std::vector<std::string> table_mount_points() {
+  std::vector<std::string> points;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // The fifth field is the mount point.
+    std::size_t start = 0;
+    for (int field = 0; field < 4 && start != std::string::npos; ++field) {
+      start = line.find(' ', start);
+      if (start != std::string::npos) ++start;
+    }
+    if (start == std::string::npos) continue;
+    points.push_back(unescaped(std::string_view(line).substr(start, line.find(' ', start) - start)));
+  }
+  return points;
+}
+
+// Whether a directory is seen to begin a mount by comparing it with its parent: the device changes between
+// them, or they are one directory, as at "/". System calls are not even needed, so a signal handler may ask.
+bool begins_mount(const struct stat& own, const struct stat& above) {
+  return own.st_dev != above.st_dev || own.st_ino == above.st_ino;
+}
+
 }  // namespace
 
 bool is_mount_root(int directory) {
@@ -46,7 +69,8 @@
   }
   struct stat own {};
   struct stat above {};
-  return ::fstat(directory, &own) == 0 && ::fstatat(directory, "..", &above, 0) == 0 && own.st_dev != above.st_dev;
+  // The mount table would tell more, but reading it allocates, which a signal handler must not do.
+  return ::fstat(directory, &own) == 0 && ::fstatat(directory, "..", &above, 0) == 0 && begins_mount(own, above);
 }
 
 std::vector<std::filesystem::path> mount_points_below(const std::filesystem::path& directory) {
@@ -54,17 +78,8 @@
   std::error_code code;
   const std::filesystem::path real = std::filesystem::canonical(directory, code);
   if (code) return found;
-  std::ifstream table("/proc/self/mountinfo");
   const std::string prefix = real == real.root_path() ? real.native() : real.native() + "/";
-  for (std::string line; std::getline(table, line);) {
-    // The fifth field is the mount point.
-    std::size_t start = 0;
-    for (int field = 0; field < 4 && start != std::string::npos; ++field) {
-      start = line.find(' ', start);
-      if (start != std::string::npos) ++start;
-    }
-    if (start == std::string::npos) continue;
-    const std::string point = unescaped(std::string_view(line).substr(start, line.find(' ', start) - start));
+  for (const std::string& point : table_mount_points()) {
     if (point.size() > prefix.size() && point.starts_with(prefix)) {
       found.push_back(directory / point.substr(prefix.size()));
     }
@@ -76,14 +91,22 @@
 
 bool is_mount_point(const std::filesystem::path& path) {
   struct statx info {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0) return false;
-  if ((info.stx_attributes_mask & kMountRoot) != 0) return (info.stx_attributes & kMountRoot) != 0;
-  // An older kernel: a mount of another file system at least shows in the device number.
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) == 0 &&
+      (info.stx_attributes_mask & kMountRoot) != 0) {
+    return (info.stx_attributes & kMountRoot) != 0;
+  }
+  // An older kernel, or statx refused: a mount of another file system at least shows in the device number.
   struct stat own {};
   struct stat above {};
+  if (::lstat(path.c_str(), &own) != 0 || S_ISLNK(own.st_mode)) return false;
   const std::string parent = path.native() + "/..";
-  return ::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode) && ::stat(parent.c_str(), &above) == 0 &&
-         own.st_dev != above.st_dev;
+  if (S_ISDIR(own.st_mode) && ::stat(parent.c_str(), &above) == 0 && begins_mount(own, above)) return true;
+  // A bind mount from the same file system, or one over a file, shows only in the mount table.
+  std::error_code code;
+  const std::filesystem::path real = std::filesystem::canonical(path, code);
+  if (code) return false;
+  const std::vector<std::string> points = table_mount_points();
+  return std::find(points.begin(), points.end(), real.native()) != points.end();
 }
 
 }  // namespace tolvane::platform
